AskHiddenLine keeps the signals it takes over and their earlier handling in two arrays matched only by index, with the count 4 written out repeatedly. Tie each signal to its saved handling and state the set once, so it can change safely. Behaviour stays the same.

AskHiddenLine installs RestoreEchoAndStop for SIGINT, SIGTERM, SIGHUP and SIGQUIT while the terminal is in hidden mode, and puts the earlier handlers back afterwards. The signal numbers sit in `signals[4]` and the saved actions in `previous[4]`, and both loops run to a literal 4. Nothing but a shared index says that `previous[2]` belongs to SIGHUP, and the same count appears in two array bounds and two loop conditions.

That makes the list awkward to change. Suppose a maintainer wants a fifth signal and enlarges both arrays but forgets the loops: the code still compiles, and the loops stop after SIGQUIT, so the new signal never gets the handler. A named count would remove the repeated literal, but it would leave the two arrays parallel and would still have to be kept in step with the initialiser. I prefer a small struct that holds the signal number together with its previous action, in one array whose length comes from its initialiser. Range-based loops then need neither a bound nor an index.

Take SIGHUP as an example. At present its old action is saved to `previous[2]` and restored from there, because SIGHUP is at `signals[2]`. With the struct, the third element has SIGHUP as its `number`, and its own `previous` member receives the old action and later supplies it. A fifth entry in the initialiser would be covered by both loops with no other change.

The order of operations matters and stays as it is: the handlers go in after `gTerminal` is set and before echo is turned off, and they come out after the saved mode is back and `gTerminal` is -1. When `terminal` is false, neither loop runs, as now. The saved actions still start out zeroed. A test could install its own SIGTERM handler, call AskHiddenLine on a pseudo-terminal, and check that the same handler is in place after it returns.

@@ -30,6 +30,13 @@
   raise(signal);
 }
 
+// A signal that would end the program while the echo is off, and how it was
+// handled before RestoreEchoAndStop took it over.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+
 void WriteText(int fd, const char *text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -59,13 +66,15 @@
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool terminal = tcgetattr(fd, &gSavedMode) == 0;
-  struct sigaction previous[4] = {};
-  const int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  EndingSignal signals[] = {
+      {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
   if (terminal) {
     gTerminal = fd;
     struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndStop;
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &restore, &previous[i]);
+    for (EndingSignal &each : signals) {
+      sigaction(each.number, &restore, &each.previous);
+    }
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     termios hidden = gSavedMode;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -77,7 +86,9 @@
   if (terminal) {
     tcsetattr(fd, TCSANOW, &gSavedMode);
     gTerminal = -1;
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
+    for (const EndingSignal &each : signals) {
+      sigaction(each.number, &each.previous, nullptr);
+    }
   }
   WriteText(fd, "\n");
   close(fd);
